The MKT settings frame lets the user choose °C, °F or K, or type a unit, yet the captions beside the reference temperature and the three lifetime temperatures always say °C. After a switch to Fahrenheit or Kelvin the frame contradicts itself, and a preset is easily misread.

The captions should follow the unit in force, including a typed one. For the three listed units, a readable temperature should also offer its equivalents in the other two as a tool tip, and a value below absolute zero should stand out with an explanation. Entered text, list items and the reported unit index must stay as they are.

The frame offers a unit list, ComboBoxMKTTempUnit, with the items for Celsius, Fahrenheit and Kelvin, but the captions behind the temperature fields take no notice of it. LabelStdRefTempUnit is created with the fixed text "°C", and each LabelRefTempUnit in the lifetime loop with the fixed text "°C:". The opening comment confirms that, once construction is over, the class only resolves the unit text to an index and positions one check box. No code here connects the list to the captions.

The consequence is easy to show. Suppose the list stands on "°F (Fahrenheit)" and EditStdRefTemp holds 77. The present lines leave "°C" beside the field, so the user reads 77 °C where 77 °F is meant. With the new lines the caption reads "°F" and the tool tip reads "Entspricht 25,00 °C oder 298,15 K", which makes a mistaken unit obvious at a glance.

The second weakness is that the fields carry no validator, as the comment above the helper edit says, so any text is accepted. For most content that is a matter for whoever reads the field. A temperature below absolute zero, however, is wrong in itself, and whether a number falls below it depends on the selected unit. The frame owns both the list and the fields, so it is the natural place to make that visible.

I want one table for what the frame knows about a unit: the item text, the short sign, absolute zero and the number of degrees per kelvin. The list is filled from this table, so the item order and the table order cannot drift apart, and TempUnitIndex serves directly as the table index. The three item texts keep their spelling and order, which matters because the program-settings dialog takes the index from TempUnitIndex into its settings.

With absolute zero and the scale factor in the table, conversion needs no formula per pair of units. I subtract the unit's absolute zero, divide by its degrees per kelvin, and apply the reverse for the target unit. For 25 in Celsius that gives 298.15 kelvin, and for Fahrenheit 298.15 times 1.8 minus 459.67, which is 77.

I deliberately do not convert the numbers in the fields when the unit changes. Outside code fills these controls directly, and if it writes the fields before it selects the unit, an automatic conversion would alter a loaded preset. It would also accumulate rounding each time the user browses the list. A caption and a tool tip inform the user without touching a value that will later be read.

For the same reason I do not attach a QDoubleValidator. It would restrict typing, and its lower bound would have to move with the unit. It would also need a decision on the decimal separator, which could shut out entries that are possible today. Red text with an explanation leaves the entry alone and still draws attention to it.

The list is editable, so a typed unit needs its own answer. TempUnitIndex returns -1 when the text matches no item, and then I show the trimmed typed text as the caption. Nothing is known about the scale of such a unit, so the fields get neither a tool tip nor a colour. If the user types "R", the captions become "R" and "R:", and any earlier hint disappears.

The choice of signal follows from that. A handler on currentIndexChanged would miss typing, because typing can change the text while the index stays put. currentTextChanged covers both picking an item and editing the text. For the fields I use textChanged rather than textEdited, since values written by code should get the same hints as values typed by hand. Either order of filling ends in the same state, because a change of the unit re-evaluates all four fields.

Reading the number has to be tolerant, because the frame's texts are German and a decimal comma is likely. I replace a comma with a point before calling toDouble, so "21,5" and "21.5" are treated alike. Empty text, words and non-finite values count as unreadable and produce no hint. This reading only drives the display; the code that evaluates the fields may well accept a different set of spellings, and the hint makes no promise about that. The tool tips use the German number format, so they match the language around them.

The boundary deserves care. Absolute zero itself is a legitimate limit value, so only a value strictly below it is marked. With Celsius selected, "-273,15" gets the equivalents, while "-300" turns red with "Unter dem absoluten Nullpunkt von -273,15 °C". If the unit is then switched to Fahrenheit, the same "-300" is valid, its normal colour returns, and the tool tip gives "-184,44 °C oder 88,71 K". Assigning a default QPalette drops the red and lets the field inherit its colours again.

The header stays as it is, so the new work lives in functions inside the unnamed namespace. They can reach the controls because the frame hands them out as public pointers. The constructor makes the connections after all three groups exist and then calls the display function once. That first call gives the captions "°C" and "°C:" while the first item is current, so the labels can be created empty and their text has a single source.

One side effect on outside code is worth naming: the frame now owns the tool tip and the palette of the four temperature fields and the text of their unit captions. It still has to be checked whether the dialog sets any of these itself. If it does so from its own handler on the list, connected after construction, that handler runs after mine, so its caption would probably still win at that moment.

Tests should select each item and check all four captions, then type an unknown unit and check the captions, the missing tool tips and an index of -1. They should also pin 25 in Celsius with its two equivalents, exactly -273.15 as unmarked, -300 as marked, and the mark clearing after the switch to Fahrenheit. Finally, the field text should be the same before and after a unit change, and setting the fields before the list should give the same result as the reverse order.

@@ -2,9 +2,10 @@
  * Builds a settings panel of three stacked group boxes and hands its controls out as public
  * pointers, so outside code fills and reads them directly. All widgets are created once, in the
  * constructor, and belong to their Qt parents, so nothing is deleted here. After that the class
- * does two things only: it resolves the unit list's text to an item index, and it keeps one check
- * box standing beside the title of the lifetime group. That check box is in no layout, so the show
- * and resize handlers both place it by hand.
+ * does three things only: it resolves the unit list's text to an item index, it keeps the captions
+ * and hints of the temperature fields in step with that unit, and it keeps one check box standing
+ * beside the title of the lifetime group. That check box is in no layout, so the show and resize
+ * handlers both place it by hand. The text of an entry field is never changed here.
  */
 #include "shell/FrameMKT.h"
 
@@ -16,23 +17,108 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace shell {
 
 // Null until code elsewhere assigns it; the constructor does not register the new frame here.
 TFrameMKT *FrameMKT = nullptr;
 
 namespace {
+// One item of the unit list, with what is needed to label and convert a temperature given in it.
+struct TempUnit {
+    const char *item;        // text in the list
+    const char *sign;        // short form shown behind a number
+    double absoluteZero;     // lowest possible temperature, in this unit
+    double degreesPerKelvin; // size of one kelvin, in this unit
+};
+
+// The list is filled from this table, so an index from TempUnitIndex is an index into it too.
+const TempUnit tempUnits[] = {
+    {"°C (Celsius)", "°C", -273.15, 1.0},
+    {"°F (Fahrenheit)", "°F", -459.67, 1.8},
+    {"K (Kelvin)", "K", 0.0, 1.0},
+};
+
+// The number in German notation, as all texts of the frame are German: "298,15 K".
+QString withSign(double value, const TempUnit &unit)
+{
+    return QLocale(QLocale::German).toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(unit.sign);
+}
+
+// Takes a decimal comma as well as a point. False for empty text and for anything that is not a
+// finite number. Serves the hints only; it does not decide what readers of a field accept.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
 // Gives every entry field the same fixed width of 80 pixels. No validator is attached, so the text
-// can be empty or not a number, and whoever reads the field has to cope with that.
+// can be empty or not a number, and whoever reads the field has to cope with that. The hints of
+// explainTemperature refuse nothing either.
 QLineEdit *edit(const QString &name, QWidget *parent)
 {
     auto *e = MakeNamed<QLineEdit>(name, parent);
     e->setFixedWidth(80);
     return e;
+}
+
+// Sets the tool tip of a temperature field: the same temperature in the other units, or, in red,
+// that the value lies below absolute zero. Without a known unit or a readable number the field
+// has no tool tip and its normal colour.
+void explainTemperature(QLineEdit *e, const TempUnit *unit)
+{
+    QString hint;
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    double value = 0.0;
+    if (unit && readNumber(e->text(), &value)) {
+        if (value < unit->absoluteZero) {
+            hint = QStringLiteral("Unter dem absoluten Nullpunkt von ") + withSign(unit->absoluteZero, *unit);
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            const double kelvin = (value - unit->absoluteZero) / unit->degreesPerKelvin;
+            QStringList others;
+            for (const TempUnit &other : tempUnits) {
+                if (&other != unit)
+                    others << withSign(kelvin * other.degreesPerKelvin + other.absoluteZero, other);
+            }
+            hint = QStringLiteral("Entspricht ") + others.join(QStringLiteral(" oder "));
+        }
+    }
+    e->setToolTip(hint);
+    e->setPalette(palette);
+}
+
+// Null for a unit the user typed, of which nothing but its text is known.
+const TempUnit *chosenUnit(const TFrameMKT &frame)
+{
+    const int index = frame.TempUnitIndex();
+    return index >= 0 ? &tempUnits[index] : nullptr;
+}
+
+// Brings all four temperature fields in line with the unit list: the caption behind each field
+// and its hint. A typed unit is shown as it was typed.
+void showTempUnit(const TFrameMKT &frame)
+{
+    const TempUnit *unit = chosenUnit(frame);
+    const QString sign =
+        unit ? QString::fromUtf8(unit->sign) : frame.ComboBoxMKTTempUnit->currentText().trimmed();
+    frame.LabelStdRefTempUnit->setText(sign);
+    explainTemperature(frame.EditStdRefTemp, unit);
+    for (int i = 0; i < 3; ++i) {
+        frame.LabelRefTempUnit[i]->setText(sign + QLatin1Char(':'));
+        explainTemperature(frame.EditRefTemp[i], unit);
+    }
 }
 } // namespace
 
@@ -48,11 +134,11 @@
     ComboBoxMKTTempUnit = new QComboBox(GroupBoxMKTUnit);
     ComboBoxMKTTempUnit->setObjectName(QStringLiteral("ComboBoxMKTTempUnit"));
     // The user may type a unit of their own. NoInsert keeps typed text out of the list, so the
-    // items stay at indices 0 to 2, which TempUnitIndex relies on.
+    // items stay at indices 0 to 2, which TempUnitIndex and the use of tempUnits rely on.
     ComboBoxMKTTempUnit->setEditable(true);
     ComboBoxMKTTempUnit->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxMKTTempUnit->addItems({QString::fromUtf8("°C (Celsius)"), QString::fromUtf8("°F (Fahrenheit)"),
-                                   QStringLiteral("K (Kelvin)")});
+    for (const TempUnit &unit : tempUnits)
+        ComboBoxMKTTempUnit->addItem(QString::fromUtf8(unit.item));
     auto *unitRow = new QHBoxLayout(GroupBoxMKTUnit);
     unitRow->addWidget(LabelMKTTempUnit);
     unitRow->addWidget(ComboBoxMKTTempUnit);
@@ -68,7 +154,8 @@
                             QStringLiteral("Referenztemperatur Tref (Empfohlene Mindest-Lagertemperatur):"),
                             GroupBoxMKTSettings);
     EditStdRefTemp = edit(QStringLiteral("EditStdRefTemp"), GroupBoxMKTSettings);
-    LabelStdRefTempUnit = PlainLabel(QStringLiteral("LabelStdRefTempUnit"), QString::fromUtf8("°C"), GroupBoxMKTSettings);
+    // Created empty, like the LabelRefTempUnit captions: showTempUnit fills them in below.
+    LabelStdRefTempUnit = PlainLabel(QStringLiteral("LabelStdRefTempUnit"), QString(), GroupBoxMKTSettings);
     CheckBoxMKTLowTemperature =
         MakeNamed<QCheckBox>("CheckBoxMKTLowTemperature",
                  "Minimaltemperatur auf Tref begrenzen (für Werte kleiner Tref wird Tref eingesetzt)",
@@ -106,7 +193,7 @@
         LabelLifetime[i] = PlainLabel(QStringLiteral("LabelLifetime") + n, QStringLiteral("Haltbarkeit T") + n,
                                  GroupBoxLifetime);
         EditRefTemp[i] = edit(QStringLiteral("EditRefTemp") + n, GroupBoxLifetime);
-        LabelRefTempUnit[i] = PlainLabel(QStringLiteral("LabelRefTempUnit") + n, QString::fromUtf8("°C:"), GroupBoxLifetime);
+        LabelRefTempUnit[i] = PlainLabel(QStringLiteral("LabelRefTempUnit") + n, QString(), GroupBoxLifetime);
         EditRefDays[i] = edit(QStringLiteral("EditRefDays") + n, GroupBoxLifetime);
         LabelRefDays[i] = PlainLabel(QStringLiteral("LabelRefDays") + n, QStringLiteral("Tage"), GroupBoxLifetime);
         lifetimeGrid->addWidget(LabelLifetime[i], i, 0);
@@ -138,6 +225,14 @@
     layout->addWidget(GroupBoxMKTSettings);
     layout->addWidget(GroupBoxLifetime);
     layout->addStretch();
+
+    // Connected only now that all the fields exist. currentTextChanged also reports a typed unit,
+    // which can leave the index as it was. textChanged also reports values set by outside code, so
+    // it does not matter whether the fields or the unit are filled first.
+    connect(ComboBoxMKTTempUnit, &QComboBox::currentTextChanged, this, [this] { showTempUnit(*this); });
+    for (QLineEdit *e : {EditStdRefTemp, EditRefTemp[0], EditRefTemp[1], EditRefTemp[2]})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { explainTemperature(e, chosenUnit(*this)); });
+    showTempUnit(*this);
 }
 
 // The index alone is not enough, because typing into an editable combo box can change the text and
